With ProtocoloSimplificado on, the SIL lot query and the send disagree about receipts. The query refuses a receipt given as XML, so a protocol kept from before the switch was turned on cannot be queried. It also sends blanks in the code, note count or municipality as "||", and passes an empty part on as it is. A receipt value holding "_" gives a protocol that reads back wrongly.

With the switch on, the query should take either form, keep those blanks, complete blank parts as the send does, and refuse a blank code. A receipt that four parts cannot carry should be answered as XML.

The simplified protocol is a small text format with one writer and one reader, and today the two live apart. MontarProtocoloSimplificado reads codrecibo, datahora, numeronotas and codmunicipio from the reply and joins them with "_". The lot query's MontarXMLEnvio splits such a text again and fills ProtocoloSimplificado.xml. Nothing ties the two together, and their rules differ in ways that reach the service.

The first difference is the treatment of blanks. The query replaces every space in the protocol with "||", splits, and restores the space only in partes[1], the date and time. The writer joins the values as it read them, so a reply whose numeronotas is " 1" gives "987654321_01/02/2024 10:00:00_ 1_99". The present query splits that into "987654321", "01/02/2024 10:00:00", "||1" and "99", and "||1" goes into the template. With the new reader the third part stays " 1", which is what the service itself wrote.

The swap serves no purpose that I can find in these lines. The split is on '_' alone, so a space cannot disturb it, and I drop the swap. One effect of the present code is worth keeping: a date that already arrives with "||" in place of its space is turned back into a space today. Somebody may hold protocols stored that way, so the reader still restores "||" in the date part and in no other part.

The second difference is blank parts. The writer fills a blank date, note count or municipality from kComplementoProtocolo and returns nothing when the code is blank. The reader only counts parts, so "987654321__1_99" has four of them and is sent with an empty date. I want the same rule on both sides: the reader completes the blank date as "00/00/0000 00:00:00", and a protocol with a blank code is refused with the "Parâmetro inválido" message that too few parts already give. This relies on fb::split returning an empty item between two adjacent separators, which it probably does. If it dropped that item, the protocol would have three parts and be refused, which is still safe.

The third difference matters most to a caller. Without the switch, the protocol is the whole nfd as XML. Once somebody adds ProtocoloSimplificado to the Extras, every protocol given to the query is split at "_". A stored receipt such as an nfd with codrecibo 987654321 normally has no underscore at all, so it yields one part and ends in "Parâmetro inválido: ProtocoloSimplificado". The lot is fine and its receipt is complete, yet it cannot be queried unless the Extras are changed for that one call.

Recognising the XML form is easy and unambiguous. A text that passes IsValidXml and has a codrecibo that is not blank is a receipt, and four parts joined by "_" are not a well-formed document. I require the code and not merely well-formed XML, so a document without a receipt still gets the switch's error. An accepted receipt then follows the path it follows without the switch: the IsValidXml check, ObterElementoRaiz, the credentials and the envelope.

The opposite leniency, taking four parts when the switch is off, is tempting for symmetry. I leave it out. The comment in the query says that plain text without the switch ends at "Protocolo Inválido", and callers may depend on that refusal. The need here is for protocols that were stored before the switch was turned on.

Accepting XML also gives the writer a way out of a case it cannot express. Suppose a receipt has codrecibo "AB_123456", date "01/02/2024 10:00:00", one note and municipality 99. Today the send returns "AB_123456_01/02/2024 10:00:00_1_99", and the query reads the code as "AB" and the date as "123456". The caller has a protocol that looks valid and asks for a different lot.

Escaping the underscore would change a format that callers have already stored. Splitting from the right would help only when the code holds the underscore, and it would change how texts with extra parts are read, since those parts are ignored today. So when any of the four values holds "_", the send answers with the receipt that ObterProtocolo returned, as XML. The query accepts that text under the same Extras, so the round trip closes. MontarProtocoloSimplificado itself still joins whatever it reads, because it is a virtual member with a declared meaning; the choice between the two forms belongs in InternalExecute.

For the structure, I put the four values in one ReciboSIL type in the anonymous namespace. Around it go a reader and a writer for each direction, the completion, and protocoloEmXml, which the query calls. The header needs no change, and the public members keep their signatures. The codrecibo XPath, now spelled out in the pointer writing, the log identifier and the protocol builder, becomes one constant, so the code that marks a receipt is named once. The root-anchored path in ObterProtocolo is a stricter test, and it stays as it is.

The order of checks in the query needs care. The nine-character completion stays ahead of the switch, where it is now, so a bare code behaves as before: "987654321" with the switch on becomes "987654321_00/00/0000 00:00:00_0_0000000". An XML receipt with a code is always longer than nine characters, so the completion never touches one. Failures while splitting or filling the template are still converted into the one message that names the switch, and that conversion moves into protocoloEmXml together with the code it guards.

On the send side, a receipt with a blank code still gives an empty text from MontarProtocoloSimplificado and is answered with RetornoSemProtocolo. A reply without a receipt still falls through to MontarRetornoEnvio. The only response that differs is the one for a receipt whose values hold "_". The lot query proxy hands the protocol and the Extras to the plain command, so it gains the wider input without any change of its own.

Tests should pin the round trip first: a receipt goes through the send with the switch on, and its protocol goes through the query under the same Extras, for a plain receipt, for one with a blank before the note count, and for one with "_" in the code. Separate cases should cover an XML receipt queried with the switch on, "987654321__1_99" completed with the default date, "_01/02/2024 10:00:00_1_99" refused, and a three-part text refused as before. One more should confirm that four parts without the switch still end in "Protocolo Inválido", and another that "987654321_01/02/2024||10:00:00_1_99" still yields a date with a space.

@@ -4,6 +4,8 @@
  * reply into what the caller gets. Credentials come from the Extras text and are sent as user and
  * password hash, and each value placed in a template is escaped first. The protocol is the whole
  * receipt as XML or, on request, four parts joined by "_" that the lot query turns back into XML.
+ * Both directions of the four parts go through ReciboSIL, so the query reads what the send wrote. A
+ * receipt that four parts cannot carry is answered as XML, which the query takes in either case.
  * Pointer files are written under registration and RPS number, and the print register finds the
  * sent nfd again by that same pair.
  */
@@ -29,6 +31,13 @@
 const char* const kSenhaExemplo = "1234";
 // Matching by local name finds the nfd whatever namespace or prefix the message uses.
 const char* const kXPathNfd = "//*[local-name()=\"nfd\"]";
+// The receipt code: a reply or a protocol that has it is a receipt.
+const char* const kXPathCodRecibo = "//*[local-name()=\"codrecibo\"]";
+// What stands between the parts of the simplified protocol, and how many parts it has.
+const char kSeparadorProtocolo = '_';
+const std::size_t kPartesProtocolo = 4;
+// The length of a bare receipt code, the one protocol that is completed before it is split.
+const std::size_t kTamanhoCodRecibo = 9;
 
 // The value is trimmed, and the callers below take an empty result as a key not given, which is
 // when their fallbacks apply.
@@ -99,6 +108,101 @@
       r += m;
   }
   return r;
+}
+
+// ---- the receipt of a lot ----
+
+// The values of the receipt the service answers a lot with. The send writes them as the simplified
+// protocol and the lot query reads them back, both through the routines below.
+struct ReciboSIL {
+  std::string codigo;     // codrecibo, the only one a receipt cannot lack
+  std::string dataHora;   // datahora
+  std::string notas;      // numeronotas
+  std::string municipio;  // codmunicipio
+};
+
+bool emBranco(const std::string& aTexto) { return fb::trim(aTexto).empty(); }
+
+// The blank values, the code apart, take those a bare receipt code is completed with.
+void completarRecibo(ReciboSIL& aRecibo) {
+  // The constant begins with the separator, since it is also appended to a bare code. Without that
+  // first character its split gives the date, the number of notes and the municipality.
+  const std::vector<std::string> complemento =
+      fb::split(std::string(kComplementoProtocolo).substr(1), kSeparadorProtocolo);
+  if (emBranco(aRecibo.dataHora)) aRecibo.dataHora = complemento[0];
+  if (emBranco(aRecibo.notas)) aRecibo.notas = complemento[1];
+  if (emBranco(aRecibo.municipio)) aRecibo.municipio = complemento[2];
+}
+
+// The receipt an XML holds, each value as it is written there ("" for one it lacks).
+ReciboSIL lerReciboXml(const std::string& aXml) {
+  ReciboSIL r;
+  r.codigo = valor(aXml, kXPathCodRecibo);
+  r.dataHora = valor(aXml, "//*[local-name()=\"datahora\"]");
+  r.notas = valor(aXml, "//*[local-name()=\"numeronotas\"]");
+  r.municipio = valor(aXml, "//*[local-name()=\"codmunicipio\"]");
+  return r;
+}
+
+// The receipt a simplified protocol holds, completed as the send completes it. Too few parts or a
+// blank code raise EqbkNFSeCheckParams.
+ReciboSIL lerReciboPartes(const std::string& aProtocolo) {
+  // "A_B C_1_99" gives "A", "B C", "1" and "99"; parts after the fourth are ignored. Blanks stay
+  // where they are in every part.
+  const std::vector<std::string> partes = fb::split(aProtocolo, kSeparadorProtocolo);
+  if (partes.size() < kPartesProtocolo) throw EqbkNFSeCheckParams("partes");
+  ReciboSIL r;
+  r.codigo = partes[0];
+  // A protocol may have been kept with "||" for the blank between date and time.
+  r.dataHora = fb::replaceAll(partes[1], "||", " ");
+  r.notas = partes[2];
+  r.municipio = partes[3];
+  // The send never writes a protocol without a code, and no lot could be found by one.
+  if (emBranco(r.codigo)) throw EqbkNFSeCheckParams("codrecibo");
+  completarRecibo(r);
+  return r;
+}
+
+// The simplified protocol of a receipt, in the order lerReciboPartes reads: code "987654321", date
+// "D H", one note and municipality "99" give "987654321_D H_1_99".
+std::string montarReciboPartes(const ReciboSIL& aRecibo) {
+  return aRecibo.codigo + kSeparadorProtocolo + aRecibo.dataHora + kSeparadorProtocolo + aRecibo.notas +
+         kSeparadorProtocolo + aRecibo.municipio;
+}
+
+// The receipt as the XML the lot query sends, from the city's template.
+std::string montarReciboXml(TqbkCustomNFSe* aComponente, const ReciboSIL& aRecibo) {
+  return preencher(aComponente, "ProtocoloSimplificado.xml",
+                   {xmlTexto(aRecibo.codigo), xmlTexto(aRecibo.dataHora), xmlTexto(aRecibo.notas),
+                    xmlTexto(aRecibo.municipio)});
+}
+
+// True when a value of the receipt holds the separator. Joined, "AB_1" as the code would be read
+// back as the code "AB" and the date "1", so such a receipt has no simplified form.
+bool contemSeparador(const ReciboSIL& aRecibo) {
+  for (const std::string* v : {&aRecibo.codigo, &aRecibo.dataHora, &aRecibo.notas, &aRecibo.municipio})
+    if (v->find(kSeparadorProtocolo) != std::string::npos) return true;
+  return false;
+}
+
+// True when the text is XML with a receipt code that is not blank.
+bool ehReciboXml(const std::string& aTexto) {
+  return fb::engine::IsValidXml(aTexto) && !emBranco(valor(aTexto, kXPathCodRecibo));
+}
+
+// The protocol of a query that has the simplified switch on, as XML: a receipt that is XML already
+// is returned as given, four parts become the template's XML.
+std::string protocoloEmXml(TqbkCustomNFSe* aComponente, const std::string& aProtocolo) {
+  // Lots sent before the switch was turned on, and receipts with the separator in a value, have
+  // their protocol as XML.
+  if (ehReciboXml(aProtocolo)) return aProtocolo;
+  try {
+    return montarReciboXml(aComponente, lerReciboPartes(aProtocolo));
+  } catch (const std::exception&) {
+    // Whatever goes wrong with the parts, too few of them included, the caller sees one message
+    // that names the switch.
+    throw CreateFmt<EqbkNFSeCheckParams>("Parâmetro inválido: %s", "ProtocoloSimplificado");
+  }
 }
 
 void executar(TqbkCustomNFSe* aComponente, TqbkCollectionItem* aComando) { aComando->InternalExecute(aComponente); }
@@ -274,7 +378,7 @@
                                             const std::string& aResposta) {
   std::string recibo;
   // Without a receipt code in the reply the lot was not taken, so no pointer is written.
-  if (!LerValorXPath(aResposta, "//*[local-name()=\"codrecibo\"]", recibo)) return;
+  if (!LerValorXPath(aResposta, kXPathCodRecibo, recibo)) return;
   std::vector<std::string> chaves;
   // The lot travels inside the request as escaped text, so its own message is taken out before the
   // nfd elements are read.
@@ -293,26 +397,12 @@
   std::string protocolo;
   Parametros().GetValueChecked("PROTOCOLO", true, protocolo, std::string());
   const std::string extras = Parametros().GetValue("Extras");
-  // A bare receipt code has nine characters; the complement adds the other parts, so that the
-  // split below finds four.
-  if (protocolo.size() == 9) protocolo += kComplementoProtocolo;
-  if (ProtocoloSimplificadoSIL(extras)) {
-    try {
-      // Spaces are swapped for "||" before the split and put back in the second part, the one that
-      // holds date and time. "A_B C_1_99" gives "A", "B C", "1" and "99"; parts after the fourth
-      // are ignored.
-      std::vector<std::string> partes = fb::split(fb::replaceAll(protocolo, " ", "||"), '_');
-      if (partes.size() < 4) throw EqbkNFSeCheckParams("partes");
-      partes[1] = fb::replaceAll(partes[1], "||", " ");
-      protocolo = preencher(aComponente, "ProtocoloSimplificado.xml",
-                            {xmlTexto(partes[0]), xmlTexto(partes[1]), xmlTexto(partes[2]), xmlTexto(partes[3])});
-    } catch (const std::exception&) {
-      // Whatever goes wrong with the parts, too few of them included, the caller sees one message
-      // that names the switch.
-      throw CreateFmt<EqbkNFSeCheckParams>("Parâmetro inválido: %s", "ProtocoloSimplificado");
-    }
-  }
-  // From here on the protocol has to be XML, either as the caller gave it or as the template above
+  // A bare receipt code has nine characters; the complement adds the other parts, so that it reads
+  // as a simplified protocol of four.
+  if (protocolo.size() == kTamanhoCodRecibo) protocolo += kComplementoProtocolo;
+  // The switch allows the four parts, it does not demand them: a receipt as XML passes unchanged.
+  if (ProtocoloSimplificadoSIL(extras)) protocolo = protocoloEmXml(aComponente, protocolo);
+  // From here on the protocol has to be XML, either as the caller gave it or as protocoloEmXml
   // built it. Plain text without the switch ends here.
   if (!fb::engine::IsValidXml(protocolo)) throw EqbkNFSeProxyException("Protocolo Inválido");
   // Only the root element is kept, because the protocol is placed inside another message.
@@ -333,7 +423,7 @@
 std::string TqbkConsultarLoteRpsSIL::ObterIdentificadorEnvio(const std::string& aXml) {
   // The receipt code is read from the request, since the Protocolo parameter may be a whole XML
   // document.
-  return TextoXPathEnvio(aXml, "//*[local-name()=\"codrecibo\"]");
+  return TextoXPathEnvio(aXml, kXPathCodRecibo);
 }
 
 // ---- ConsultarNFSe -----------------------------------------------------------------------------------
@@ -645,10 +735,19 @@
   const std::string resposta = envio->GetResponse();
   // The short form is used only when the switch is on and the reply holds a receipt. Other
   // replies, errors among them, take the normal path at the end.
-  if (ProtocoloSimplificadoSIL(extras) && !ObterProtocolo(resposta).empty()) {
+  const std::string recibo = ProtocoloSimplificadoSIL(extras) ? ObterProtocolo(resposta) : std::string();
+  if (!recibo.empty()) {
     const std::string protocolo = MontarProtocoloSimplificado(resposta);
-    // A receipt without its code is no protocol: the lot is answered as not accepted.
-    SetResponse(protocolo.empty() ? RetornoSemProtocolo(envio) : protocolo);
+    if (protocolo.empty()) {
+      // A receipt without its code is no protocol: the lot is answered as not accepted.
+      SetResponse(RetornoSemProtocolo(envio));
+    } else if (contemSeparador(lerReciboXml(recibo))) {
+      // The four parts would be read back as another receipt. The XML is given instead, which the
+      // lot query takes under the same Extras.
+      SetResponse(recibo);
+    } else {
+      SetResponse(protocolo);
+    }
     return;
   }
   SetResponse(MontarRetornoEnvio(resposta, envio));
@@ -661,29 +760,21 @@
   fb::engine::TqbkXPath doc;
   doc.LoadXML(xml);
   // The path starts at the root: the receipt must be in an nfd that is the document itself. The
-  // two steps up return that whole nfd, so the protocol is XML, as the lot query expects without
-  // the switch.
+  // two steps up return that whole nfd, so the protocol is XML, the form the lot query takes with
+  // the switch on or off.
   if (!doc.SelectNode("/*[local-name()=\"nfd\"]/*[local-name()=\"recibo\"]/*[local-name()=\"codrecibo\"]/../..")) return {};
   return ObterElementoRaiz(doc.GetNode().xml(true));
 }
 
 std::string TqbkEnviar_ProxyNFSeSIL::MontarProtocoloSimplificado(const std::string& aResposta) {
-  const std::string xml = ExtrairCData(aResposta);
-  std::string codigo = valor(xml, "//*[local-name()=\"codrecibo\"]");
-  std::string dataHora = valor(xml, "//*[local-name()=\"datahora\"]");
-  std::string notas = valor(xml, "//*[local-name()=\"numeronotas\"]");
-  std::string municipio = valor(xml, "//*[local-name()=\"codmunicipio\"]");
+  ReciboSIL recibo = lerReciboXml(ExtrairCData(aResposta));
   // Only the code is indispensable. The blank test trims, but the values are joined as they were
   // read.
-  if (fb::trim(codigo).empty()) return {};
-  // The parts a receipt lacks as a bare code is completed with.
-  const std::vector<std::string> complemento = fb::split(std::string(kComplementoProtocolo).substr(1), '_');
-  if (fb::trim(dataHora).empty()) dataHora = complemento[0];
-  if (fb::trim(notas).empty()) notas = complemento[1];
-  if (fb::trim(municipio).empty()) municipio = complemento[2];
-  // Four parts in this order are what TqbkConsultarLoteRpsSIL::MontarXMLEnvio splits: code
-  // "987654321", date "D H", one note and municipality "99" give "987654321_D H_1_99".
-  return codigo + "_" + dataHora + "_" + notas + "_" + municipio;
+  if (emBranco(recibo.codigo)) return {};
+  // The parts a receipt lacks are those a bare code is completed with.
+  completarRecibo(recibo);
+  // TqbkConsultarLoteRpsSIL::MontarXMLEnvio reads this text back through lerReciboPartes.
+  return montarReciboPartes(recibo);
 }
 
 void TqbkEnviarSincrono_ProxyNFSeSIL::InternalExecute(TqbkCustomNFSe*) {
